The level file tests do not check that a level other than 1 is loaded from the file its ordinal names, so a loader that picks the wrong file could go unnoticed. Cover every stone level among 1 to 105, so that such a mix-up fails a test.

The fixture's `load()` takes no argument, so it runs the loader on whatever level `GameSession.selected_level` already holds and gives a test no direct way to choose another. The catalogue has a `level_ordinal` for each level, and the level number and the ordinal need not agree, since the catalogue also holds puzzle, match-3 and ball levels. A wrong lookup there would still load a valid board, only the wrong one, and an empty output would not give it away.

I let `load()` take the level, with 1 as the default, and store it in `selected_level` before the loader runs. The fixture is built around level 1, so calls without an argument should behave as they do now. Setting the global in the new test alone would also work, but then `load()` would still hide which level it loads. To recognise the file, I make the board itself the evidence: file n holds n colour stones above the floor, starting at record 10. The largest, file 84, ends at record 93, well within the 201 records. Comparing stone counts is simpler than inventing a distinct pattern for each of the 84 files.

Take a level whose ordinal is 5. Its file gives 5 stones and the floor adds 10, so the test expects 15. A loader that always read the first file would leave 11 stones, and one that read file 6 would leave 16. Under the present helper, `load()` offers no way to ask for that level, so the first mix-up would pass as an ordinary load of level 1.

`saved_game[1]` has to be 0 before each load, otherwise the loader could resume the previous board and the count would describe the wrong level. Levels of other kinds are skipped, because this loader is not meant for them. The skip could leave the loop with nothing to check if the catalogue were empty, so the test also requires at least 3 stone levels. I keep that bound low on purpose, because the exact number belongs to the catalogue. The output must be empty for each level too, which separates a missing file from a wrong one.

@@ -75,8 +75,9 @@
     ASSERT_TRUE(testpics::write_bytes(dir_.path() / "data" / "levelz" / ("lvla" + std::to_string(ordinal) + ".lvl"),
                                       bytes));
   }
-  // Runs the loader with standard output captured.
-  std::vector<std::string> load() {
+  // Runs the loader on a level of the catalogue with standard output captured.
+  std::vector<std::string> load(int level = 1) {
+    GameSession.selected_level = level;
     // The loader reports trouble on standard output, so an empty result means that it had no
     // complaint.
     harness::StdoutCapture out;
@@ -213,6 +214,26 @@
     // A short file is dropped as a whole: even with 1607 bytes, none of its stones is placed.
     EXPECT_EQ(stone_count(), c.line ? 10 : 40);
   }
+}
+
+// File n holds n stones above the floor, so the number of stones tells which file was read.
+TEST_F(StoneLevel, EachStoneLevelReadsTheFileOfItsOrdinal) {
+  for (int n = 1; n <= STONE_LEVEL_FILES; ++n) {
+    Records r = empty_records();
+    for (int k = 0; k < n; ++k) r[10 + k].code = k % 9;
+    write(n, r);
+  }
+  int levels = 0;
+  for (int level = 1; level <= 105; ++level) {
+    if (LevelCatalogue.level_kind[level] != LevelKind.stone) continue;
+    SCOPED_TRACE(level);
+    ++levels;
+    // Forces a new board, or the stones of the previous level would be kept.
+    PlayerProfile.saved_game[1] = 0;
+    EXPECT_TRUE(load(level).empty());
+    EXPECT_EQ(stone_count(), 10 + LevelCatalogue.level_ordinal[level]);
+  }
+  EXPECT_GE(levels, 3) << "the loop must not pass for want of levels";
 }
 
 TEST_F(StoneLevel, ANewBoardResetsTheMode) {
